The window placement tests cannot tell the places they are meant to distinguish. The first window opens at the centre of the screen and stays there, so a window or message box placed at the screen's centre passes as one placed over its opener or its own window. The restored position is checked across but not down. The box of a window not shown yet is never tied to that window being out of sight, and the progress window's box may open above it. Make these checks fail when placement is wrong, keeping what they already verify.

The weak point is the geometry of the scenario, not the arithmetic of the checks. In the first test the main window is opened from nothing and is expected at the centre of the screen. The second window is then expected within 8 pixels of the main window, and the message box within 8 pixels of the second window. Since nothing moves in between, all of these expectations describe the same point.

An example shows it. Suppose the centre of the available screen is (400, 300). The main window opens with its centre there, and a correct front end centres the list window over it, also at (400, 300). A front end that ignores the opener and centres every window on the screen puts the list window at (400, 300) too. In both cases `apart(list, main)` is 0, so the check passes and says nothing about the opener.

The message box has the same problem twice over. `apart(box, list)` stays small whether the box is centred over its own window, over the main window or on the screen. In the second test, the transfer's box is compared with a main window that still stands at the screen's centre, so that comparison has the same blind spot.

The remedy I choose is to move the opener before it opens anything. A small helper, `moveAside`, shifts a view 40 pixels left and 30 up and returns its frame there. In the example the main window's centre becomes (360, 270). A list window centred over it gives a distance of 0, while one left at the screen's centre gives 40 + 30 = 70, well beyond the tolerance. The shift is modest, so the windows should stay comfortably on the screen, and moving up leaves more room below the progress window for its box.

I could instead give the main window a saved position through its `Xpos` and `Ypos` properties. That would lose the check that a first window without a position opens at the centre of the screen, which is worth keeping. So the hook records the frame as `opened` first, then moves the window and records `main`. The screen check uses `opened`, and the opener check uses `main`.

The box needs a second move, because a list window centred over the main window cannot show which of the two the box follows. I do not want to move the list before its first box, since the test reads `listXpos` and `listYpos` afterwards and compares them with `listAt`, the place where the window was centred. `WindowView` writes later moves back to those properties, so an early move would change what that check means. The procedure therefore shows the first box, reads the position, moves the list window and shows the same box again.

With the example numbers, the list moves from (360, 270) to (320, 240). The second box belongs at (320, 240). If it opened over the main window it would be 70 pixels away, and at the screen's centre it would be 140 away. The procedure can reach the view through `input->viewOf(inner)`, because that window has already waited for the user, and `viewOf` returns null only before the first wait or after the window closes.

Two boxes no longer fit in a single `box` rectangle that each one overwrites, so the first test collects them in a vector, as the second test does. Requiring exactly two boxes replaces the old validity check, and it is stricter: an unexpected extra box is no longer answered silently, and a missing one still stops the test.

I also want the tests to state their own precondition. If the move ever had no effect, for instance because the front end put the window back, the comparisons would quietly become ambiguous again. Each test therefore asserts that the moved window stands more than `2 * kNear` from the point it must be told apart from. At that distance a rectangle cannot be within `kNear` of both points, because Manhattan distance obeys the triangle inequality. The tolerance itself stays at 8 and only gets a name, so that this relation is readable.

The restored window has a narrower gap. The procedure sets `Xpos` to 10 and `Ypos` to 8, but only `savedX` is recorded and compared. A front end that restores the column and drops the row would pass. I record the whole position as `savedAt` and compare its y with `units.y(8)`, exactly as x is compared with `units.x(10)`. The `saved` rectangle served only to identify the third window, so the hook can branch on `turn` directly.

In the second test, `under[0]` is collected but never examined. If the transfer window were already on screen, it would probably be centred over the main window, and its box would still land near `main`, so the case of a window not shown yet would not be exercised at all. Expecting `under[0]` to be invalid fixes that. For the progress window, the present checks only rule out an overlap and compare the horizontal centres, so a box above the window would pass. `QtMessageBoxes` promises to open just below, so I compare the box's top with the window's bottom as well.

What the tests should pin down is then clear: the first window at the screen's centre, a child over a moved opener, a box over its window both before and after that window moves, a restored position in both directions, and the box below the progress window. The expectations about the program follow from what the front end's headers promise, so I expect the program to satisfy them as it stands. The one thing I would confirm by running the tests is that the moves take effect on the platform they use, and the precondition asserts would report it clearly if they did not.

@@ -44,35 +44,53 @@
   return (a.center() - b.center()).manhattanLength();
 }
 
+// How far apart the centres of a window and of what opened centred over it may be.
+constexpr int kNear = 8;
+
+// Moves a window up and to the left, as a user drags it, and returns its frame there. The first
+// window opens at the screen's centre, and so does whatever is centred over it: only once it
+// was moved does a place over it differ from the centre of the screen.
+QRect moveAside(WindowView& v) {
+  v.move(v.pos() - QPoint(40, 30));
+  return v.frameGeometry();
+}
+
 TEST(WindowPlacement, WindowsOpenOverTheirOpenerAndMessageBoxesOverTheirWindow) {
   testApp();
   auto input = std::make_shared<QtInputSource>();
   rt::setMessageBoxService(std::make_shared<QtMessageBoxes>(
       [&](const Window& w) -> QWidget* { return input->viewOf(w); }));
-  QRect main, list, saved, box;
-  int savedX = 0;
-  QPoint listAt;
+  QRect opened, main;     // the first window where it opened, and once moved
+  QRect list, movedList;  // the second likewise
+  std::vector<QRect> boxes;
+  QPoint listAt, savedAt;
   rt::Value listXpos, listYpos;
-  // The box is answered by a person: its place is noted and OK pressed.
+  // Each box is answered by a person: its place is noted and OK pressed.
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) {
-        box = b->frameGeometry();
+        boxes.push_back(b->frameGeometry());
         b->button(QMessageBox::Ok)->click();
       }
   });
   answer.start(10);
-  // Each window notes where it opened and presses its button; the first opens the second over
-  // it, which shows a box; the third has a saved position.
+  // Each window notes where it opened and presses its button; the first, moved aside, opens the
+  // second over it, which shows a box where it opened and another once it was moved itself; the
+  // third has a saved position.
   int turn = 0;
   input->setIdleHook([&](WindowView& v) {
     if (turn > 2) return false;
-    QRect* note = turn == 0 ? &main : turn == 1 ? &list : &saved;
+    if (turn == 0) {
+      opened = v.frameGeometry();
+      main = moveAside(v);
+    } else if (turn == 1) {
+      list = v.frameGeometry();
+      listAt = v.pos();
+    } else {
+      savedAt = v.pos();
+    }
     ++turn;
-    *note = v.frameGeometry();
-    if (note == &saved) savedX = v.x();
-    if (note == &list) listAt = v.pos();
     QTest::mouseClick(v.widgetOf(1), Qt::LeftButton);
     return true;
   });
@@ -87,6 +105,8 @@
         rt::message("Record Will Be Changed", "Update", rt::Icon::Exclamation);
         listXpos = inner.property(0, rt::ui::prop::Xpos);  // what the INI manager saves
         listYpos = inner.property(0, rt::ui::prop::Ypos);
+        movedList = moveAside(*input->viewOf(inner));
+        rt::message("Record Will Be Changed", "Update", rt::Icon::Exclamation);
         inner.close();
       }
       Window restored(windowOf("Select States", 120, 80));
@@ -100,13 +120,18 @@
   rt::ui::setThreadInput(nullptr);
   rt::setMessageBoxService(nullptr);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE(apart(main, screen), 8)
+  EXPECT_LE(apart(opened, screen), kNear)
       << "the first window, opened from nothing, centred on the screen";
-  EXPECT_LE(apart(list, main), 8) << "a window centred over the one it was opened from";
-  ASSERT_TRUE(box.isValid());
-  EXPECT_LE(apart(box, list), 8) << "a message box over its own window";
+  // Beyond twice kNear, nothing can be near both places.
+  ASSERT_GT(apart(main, screen), 2 * kNear) << "the opener was moved off the screen's centre";
+  EXPECT_LE(apart(list, main), kNear) << "a window centred over the one it was opened from";
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_LE(apart(boxes[0], list), kNear) << "a message box over its own window";
+  ASSERT_GT(apart(movedList, main), 2 * kNear) << "the window was moved off its opener's centre";
+  EXPECT_LE(apart(boxes[1], movedList), kNear) << "a message box over its own window, once moved";
   const DialogUnits units(qtFont(rt::ui::WindowFont{}));
-  EXPECT_EQ(savedX, units.x(10)) << "a saved position is kept";
+  EXPECT_EQ(savedAt.x(), units.x(10)) << "a saved position is kept";
+  EXPECT_EQ(savedAt.y(), units.y(8)) << "a saved position is kept";
   // A centred window's position is where it was centred, to be saved and opened there again.
   EXPECT_LE(std::abs(units.x(static_cast<int>(listXpos.toInt())) - listAt.x()), units.x(1));
   EXPECT_LE(std::abs(units.y(static_cast<int>(listYpos.toInt())) - listAt.y()), units.y(1));
@@ -141,7 +166,7 @@
   input->setIdleHook([&](WindowView& v) {
     if (v.windowTitle() != "Main") return false;
     if (turn++ > 0) return false;
-    main = v.frameGeometry();
+    main = moveAside(v);
     QTest::mouseClick(v.widgetOf(1), Qt::LeftButton);
     return true;
   });
@@ -168,10 +193,14 @@
   rt::ui::setThreadInput(nullptr);
   rt::setMessageBoxService(nullptr);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_LE(apart(boxes[0], main), 8) << "the transfer's box over the window it opened from";
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_GT(apart(main, screen), 2 * kNear) << "the opener was moved off the screen's centre";
+  EXPECT_FALSE(under[0].isValid()) << "the transfer's window is not shown yet";
+  EXPECT_LE(apart(boxes[0], main), kNear) << "the transfer's box over the window it opened from";
   ASSERT_TRUE(under[1].isValid()) << "the progress window is shown";
   EXPECT_FALSE(boxes[1].intersects(under[1])) << "the box leaves the progress window in sight";
-  EXPECT_LE(std::abs(boxes[1].center().x() - under[1].center().x()), 8);
+  EXPECT_GT(boxes[1].top(), under[1].bottom()) << "the box opens below the progress window";
+  EXPECT_LE(std::abs(boxes[1].center().x() - under[1].center().x()), kNear);
 }
 
 }  // namespace
